The adaptive Simpson tests claim more about failed integrals than they check. A node without a value is said to end the integral at once, yet the 1/x^2 case passes even if evaluation runs on almost to the full budget. The reported place of a failure is not checked at all, so a wrong or unset place would go unnoticed. The tests should fail when evaluation continues past the valueless node in that case. They should also verify the reported place for the existing poles, failed nodes and the sin(1/x) case, because a user relies on it to find the trouble.

The test GivesUpWithinItsBounds makes two promises in its comment: poles and divergent integrals end as not converged within the bounds, and a node without a value ends the integral at once. The loop checks the outcome and then applies one limit to all four cases, settings.mostEvaluations + 4. With the default settings that limit is 400004. It suits the three NotConverged cases, but it says almost nothing about the NodeFailed case.

The "1/x^2 at a node" case shows the flaw. The range is -1 to 1 and the start has 1000 intervals, so x = 0 is node 500 and is the 501st node when they are visited in order. Suppose the rule noted the failure there but still evaluated the remaining start nodes, 1001 in all, before returning NodeFailed. The present check compares 1001 with 400004 and passes, although the integral has not ended at once. With a limit of settings.startIntervals / 2 + 1, which is 501, the same behaviour fails.

The second gap is IntegralEstimate::where. The header documents it as the node without a value, or the middle of the panel that would not converge. The failure tests read only the outcome and the evaluation count. If where kept its default of 0, the tan case would pass today. Once where has to lie between 1.56 and 1.58, around the pole at pi / 2, a value of 0 fails.

I therefore give each case in the table its own limit on evaluations and its own range for where. A separate test for the 1/x^2 case would also work, but the table already holds that case and its comment already makes the promise, so the sharper expectation belongs there. The settings object has to come before the table, because the limits are computed from it. The three NotConverged cases keep exactly the limit they have now, under the name budget.

The ranges for where must follow from the documented behaviour and not from guesses about the refinement order. A start panel in the tan case is probably two intervals, or 0.004, wide, and the panel that refuses to converge should be the one at the pole, so 1.56 to 1.58 leaves ample room. For the pole at 1.0 / 3 I take 0.33 to 0.34 on the same grounds. The valueless node is exactly 0, so both ends of its range are 0.

The sin(1/x) case needs more care. It has no single pole: the integrand oscillates faster and faster towards the lower end, and when the budget runs out, the panel with the largest error could lie elsewhere. I only require where to lie in the integration range, from 1e-6 to 1. That still rejects an unset 0, and it does not tie the test to the order in which panels happen to be halved.

APoleEndsAtTheDepthBound can be much stricter about the place. Its budget is raised to 100000000, so the depth bound is what should stop it, and the header puts that at 40 halvings of a start panel. A panel 0.002 wide halved that often is only about 2e-15 wide, so its middle should sit practically on the pole. I compare where with 1.0 / 3 to within 1e-9, which leaves a wide margin for a neighbouring panel and for rounding, yet rejects a place that is merely in the right start panel.

The 1/x^2 case has one blind spot: its failed node is 0, which is also the default of where, so it cannot tell a reported place from an unset one. ANonFiniteNodeValueFailsAtOnce closes that, since its bad value is at x == 500. I keep the whole estimate there and expect where to equal 500 for every bad value. Exact comparison is justified, because the integrand itself recognises the node by x == 500 and the test already counts 501 evaluations up to it. The outcome and count checks stay as they are.

@@ -38,29 +38,42 @@
 }
 
 // Poles and divergent integrals end as not converged, within the bounds on depth and evaluations, and
-// a node without a value ends the integral at once.
+// a node without a value ends the integral at once. The estimate tells where: at the pole, at the node,
+// or, where the integrand has no single bad place, somewhere in the range.
 TEST(AdaptiveSimpsonTest, GivesUpWithinItsBounds) {
+    const SimpsonSettings settings;
+    const long budget = settings.mostEvaluations + 4;
     const struct {
         Case c;
         IntegralOutcome outcome;
+        // The range the reported place has to lie in.
+        double whereFrom;
+        double whereTo;
+        long mostEvaluations;
     } cases[] = {
-        {{"tan over its pole", [](double x) { return std::tan(x); }, 0, 2, 0}, IntegralOutcome::NotConverged},
+        {{"tan over its pole", [](double x) { return std::tan(x); }, 0, 2, 0},
+         IntegralOutcome::NotConverged, 1.56, 1.58, budget},
         {{"pole between nodes", [](double x) { return 1 / (x - 1.0 / 3); }, 0, 1, 0},
-         IntegralOutcome::NotConverged},
-        {{"1/x^2 at a node", [](double x) { return 1 / (x * x); }, -1, 1, 0}, IntegralOutcome::NodeFailed},
+         IntegralOutcome::NotConverged, 0.33, 0.34, budget},
+        // The bad node is the middle one of the start: nothing may be evaluated after it.
+        {{"1/x^2 at a node", [](double x) { return 1 / (x * x); }, -1, 1, 0},
+         IntegralOutcome::NodeFailed, 0, 0, settings.startIntervals / 2 + 1},
         {{"sin(1/x) near 0", [](double x) { return std::sin(1 / x); }, 1e-6, 1, 0},
-         IntegralOutcome::NotConverged},
+         IntegralOutcome::NotConverged, 1e-6, 1, budget},
     };
-    const SimpsonSettings settings;
-    for (const auto& [c, outcome] : cases) {
+    for (const auto& [c, outcome, whereFrom, whereTo, mostEvaluations] : cases) {
         long evaluations = 0;
-        EXPECT_EQ(AdaptiveSimpson(Of(c.f, &evaluations), c.lower, c.upper, settings).outcome, outcome)
-            << c.name;
-        EXPECT_LE(evaluations, settings.mostEvaluations + 4) << c.name;
+        const IntegralEstimate estimate =
+            AdaptiveSimpson(Of(c.f, &evaluations), c.lower, c.upper, settings);
+        EXPECT_EQ(estimate.outcome, outcome) << c.name;
+        EXPECT_GE(estimate.where, whereFrom) << c.name;
+        EXPECT_LE(estimate.where, whereTo) << c.name;
+        EXPECT_LE(evaluations, mostEvaluations) << c.name;
     }
 }
 
 // A pole is not worth the whole budget: the depth bound ends it after a few hundred evaluations more.
+// The panel halved that often is tiny, so the place reported is the pole but for rounding.
 TEST(AdaptiveSimpsonTest, APoleEndsAtTheDepthBound) {
     long evaluations = 0;
     SimpsonSettings settings;
@@ -68,6 +81,7 @@
     const IntegralEstimate estimate =
         AdaptiveSimpson(Of([](double x) { return 1 / (x - 1.0 / 3); }, &evaluations), 0, 1, settings);
     EXPECT_EQ(estimate.outcome, IntegralOutcome::NotConverged);
+    EXPECT_NEAR(estimate.where, 1.0 / 3, 1e-9);
     EXPECT_LT(evaluations, 2 * settings.startIntervals + 1 + 4 * settings.deepestSplit + 1000);
 }
 
@@ -81,7 +95,9 @@
             value = x == 500 ? bad : 1;
             return true;
         };
-        EXPECT_EQ(AdaptiveSimpson(f, 0, 1000).outcome, IntegralOutcome::NodeFailed) << bad;
+        const IntegralEstimate estimate = AdaptiveSimpson(f, 0, 1000);
+        EXPECT_EQ(estimate.outcome, IntegralOutcome::NodeFailed) << bad;
+        EXPECT_EQ(estimate.where, 500) << bad;
         EXPECT_EQ(evaluations, 501) << bad;  // the nodes 0, 1, ..., 500 of the start
     }
 }
